The discovery tests never check what follows a search that ends empty-handed. `NoBoardOnTheNetwork` stops at the failed connect, so nothing pins that an operator who switches the board on late can simply press connect again. We want tests for that second press, and for a discovery that uses up its attempts while the board stays silent, followed by a search that finds the board.

`NoBoardOnTheNetwork` presses connect with no board present. It checks that `up` and `connected` are false, that the box says "Ethernet is no Find !" and that the button reads "联机失败", and there it ends. Switching the program on before the machine is an ordinary order of events, and the useful question is whether the same panel still connects afterwards. If a failed search left something behind in the panel or the link, the present checks would still pass.

The same question exists one level lower, in `DiscoverMainBoard`. A search has a limited number of attempts, and the simulator can leave a chosen number of discovery requests unanswered through `IgnoreDiscovery`. I set both to 2. Requests one and two get no answer, so `found` must turn from its starting value true to false, and `DiscoveryRequests()` must be exactly 2. That count is what pins the limit: a search that sent a third request would find the board and fail both checks. A second search with the same options then sends request three, which the board answers, so `found` is true, `address` equals `ns.boardAddress()` and the count is 3.

For the panel I continue `NoBoardOnTheNetwork` instead of writing a separate test, because it already holds exactly the state I need: a panel whose last press failed for want of a board. Under the present lines the sequence ends with `up` false and the button on "联机失败". Under the new lines a `SimBoard` starts in the board's namespace, the same panel is pressed again, and I expect `up` and `connected` true and the button on "联机成功". I could use `IgnoreDiscovery` here too, but a board that is really absent at first and appears later is closer to the case that matters.

Two details need care. I clear the recorded messages before the second press, so that the empty list afterwards speaks for that press alone and the first failure's text cannot hide a new box. I also set `attemptTimeout` to 300 ms before that press, since this time an answer has to arrive, and a short wait that suits an absent board could make the test fail on a loaded machine. The flag and the button could in principle be right while the link points nowhere, so the test also switches output 2 with `SetOutput` and waits until the simulator reports it on.

Both parts need the two network namespaces, so the new discovery test begins with `SkipWithoutNamespaces()` as `NoBoardOnTheNetwork` does. The simulator runs with `serial` false, because only discovery and the UDP link matter here. The checks on the first failed press stay as they are, and no program code has to change. I expect the second press to work as things stand, since the panel probably starts a fresh discovery on every press.

@@ -90,6 +90,31 @@
   sim.Stop();
 }
 
+// A search ends after its own number of attempts, even with a board there
+// that would answer the next request; a new search then finds that board.
+TEST_F(Connecting, DiscoveryGivesUpAfterItsAttemptsAndANewSearchFindsTheBoard) {
+  SkipWithoutNamespaces();
+  smt::sim::SimConfig c;
+  c.serial = false;
+  smt::sim::SimBoard sim(c);
+  ASSERT_TRUE(ns.RunIn(true, [&] { ASSERT_TRUE(sim.Start()) << sim.LastError(); }));
+  sim.IgnoreDiscovery(2);
+  std::string address;
+  bool found = true;
+  DiscoveryOptions o;
+  o.attempts = 2;
+  o.attemptTimeout = std::chrono::milliseconds(300);
+  ASSERT_TRUE(ns.RunIn(false, [&] { found = DiscoverMainBoard(address, o); }));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(sim.DiscoveryRequests(), 2u);
+
+  ASSERT_TRUE(ns.RunIn(false, [&] { found = DiscoverMainBoard(address, o); }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(address, ns.boardAddress());
+  EXPECT_EQ(sim.DiscoveryRequests(), 3u);
+  sim.Stop();
+}
+
 TEST_F(Connecting, NoBoardOnTheNetwork) {
   SkipWithoutNamespaces();
   WriteConfig("[SetBasicConfig]\nm_CommModel=1\n");
@@ -104,6 +129,22 @@
   EXPECT_FALSE(smt::CurrentMachine().connected);
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{"Ethernet is no Find !"});
   EXPECT_EQ(panel.ButtonText(), "联机失败");
+
+  // The board is switched on only now: the next press on the same panel connects.
+  smt::sim::SimConfig c;
+  c.serial = false;
+  smt::sim::SimBoard sim(c);
+  ASSERT_TRUE(ns.RunIn(true, [&] { ASSERT_TRUE(sim.Start()) << sim.LastError(); }));
+  messages.service.Clear();
+  panel.m_Discovery.attemptTimeout = std::chrono::milliseconds(300);
+  ASSERT_TRUE(ns.RunIn(false, [&] { up = panel.ConnectNow(); }));
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(smt::CurrentMachine().connected);
+  EXPECT_TRUE(messages.service.Texts().empty());
+  EXPECT_EQ(panel.ButtonText(), "联机成功");
+  EXPECT_TRUE(SetOutput(smt::CurrentMachine(), 2, 1, 5));
+  EXPECT_TRUE(linktest::WaitFor([&] { return sim.Output(2); }));
+  sim.Stop();
 }
 
 TEST_F(Connecting, ConnectByUdpThenReconnectReusesTheLink) {
